The tests of TcxComponent's design-time links stop at two companions, so FakeComponentLink3 is only ever checked for null. Nothing checks the links read by index, the assignments that the component is meant to ignore, a refresh after the collected companions have changed, or a designing component that has no owner. A mistake there would leave the form designer showing the wrong components, or none. Please extend the tests to cover these cases. The existing checks should stay as they are, and the component itself should not change.

TLinkedComponent collects exactly two components, First and Second, and its comment says that the third link stays null with two collected. The existing test therefore expects null from FakeComponentLink3 and cannot expect anything else. If UpdateFakeComponentLinks stopped one slot early, that expectation would still hold. The header sets FakeComponentLinkCount to 3, so the last slot deserves a check with a real component in it.

The helper needs a way to offer a third companion without disturbing the test that relies on two. I add a Third member that defaults to null, and CollectFakeComponentLinks appends it only when it is set. With First and Second alone, the list still has two entries, exactly as now. Appending Third unconditionally would be shorter, but the existing test would then hand over a list of three entries with a null at the end, which is a different input from the one it describes. A second component class would also work, but it would repeat the whole declaration for one extra pointer.

The header also declares FakeComponentLink with an index, and it reads the same array as the three named accessors. The existing test has the right state for checking it: First and Second are linked and the third slot is null. I put the indexed reads directly after the named ones, expecting First at index 0, Second at index 1 and null at index 2. This pins down that the index counts from 0 while the property names count from 1, which is an easy place to be off by one. I leave an index outside that range alone, because the header does not say which exception CheckLinkIndex raises.

The new test for the third link collects three components and expects each in its own slot. It then calls SetFakeComponentLink1 with the third component and SetFakeComponentLink3 with null. Both setters have empty bodies in the header, whose comment says that values streamed in are not kept, so the links must still read First and Third. Passing a component in one call and null in the other shows that neither kind of value gets through. If someone later gave the setters a real body, a form file could override what the component collects, and this check would fail.

The same test then changes what is collected. Say the three companions are A, B and C. After the first update the links read A, B, C. The test sets First to C and Third to null, so the next update collects C and B, and the links should read C, B, null. An update that only overwrote the slots it had entries for would leave C in the third slot as well, and the null expectation catches that. The header says that the update refills the links and that they only mirror the collection, so a stale third link would contradict it. I have not checked the body of UpdateFakeComponentLinks, but it probably clears the slots first.

The header limits the update to a component that is designing, has an owner and is not being destroyed. The existing test covers the design-time condition, but its component has an owner throughout. I add a short test with an ownerless component that has a companion in First and is switched to designing. It confirms IsDesigning before the update, so a null link cannot be explained by the wrong state, and then expects FakeComponentLink1 to stay null.

Cleanup follows the pattern already in use. In the three-companion test everything belongs to one owner, so freeing the owner is enough. In the ownerless test the component and its companion have no owner to free them, so each is freed explicitly. I do not test freeing a companion after it has moved to another slot, since that concerns how notifications are registered and not what an update collects.

The comment at the head of the file lists what the tests check and should now mention the design-time links. The comments on TLinkedComponent also have to change, because two companions become the default and no longer the fixed number. No new include is needed, since the new checks use only what the component headers declare and macros from the gtest header the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the class registries, the sharing of widths, the recently-used and owning lists, the
- * object links and free notifications, and some small routines. Little classes declared at the top
+ * object links and free notifications, the design-time links of a component, and some small
+ * routines. Little classes declared at the top
  * serve as registry keys and answers, and helpers turn a list's or sharer's state into a vector
  * that can be compared in one step. Ownership is checked through FreedItems, a counter raised by
  * TKeyItem's destructor; two tests share it, so each sets it to 0 first. The tests of translation
@@ -441,20 +442,23 @@
   notificator->Free();
 }
 
-// A component that shows two companions to the designer.
+// A component that shows two companions to the designer, and a third one if Third is set.
 class TLinkedComponent : public TcxComponent {
   RTL_CLASS(TLinkedComponent, TcxComponent)
 public:
   using TcxComponent::TcxComponent;
   TComponent* First = nullptr;
   TComponent* Second = nullptr;
+  TComponent* Third = nullptr;
 
 protected:
   // The order of adding decides the property: the first becomes FakeComponentLink1, the second
-  // FakeComponentLink2, and with two collected the third stays null.
+  // FakeComponentLink2, and with two collected the third stays null. Third is left out while it is
+  // null, so that the list then has just two entries.
   void CollectFakeComponentLinks(TList* AList) override {
     AList->Add(First);
     AList->Add(Second);
+    if (Third) AList->Add(Third);
   }
 };
 RTL_DEFINE_CLASS(TLinkedComponent)
@@ -472,11 +476,52 @@
   EXPECT_EQ(comp->FakeComponentLink1(), comp->First);
   EXPECT_EQ(comp->FakeComponentLink2(), comp->Second);
   EXPECT_EQ(comp->FakeComponentLink3(), nullptr);
+  // The index counts from 0 while the names count from 1.
+  EXPECT_EQ(comp->FakeComponentLink(0), comp->First);
+  EXPECT_EQ(comp->FakeComponentLink(1), comp->Second);
+  EXPECT_EQ(comp->FakeComponentLink(2), nullptr);
   // Freeing a linked component clears its link without another update, so the designer never sees
   // a dangling pointer.
   comp->Second->Free();
   EXPECT_EQ(comp->FakeComponentLink2(), nullptr);
   owner->Free();
+}
+
+TEST(TcxComponent, FakeLinksMirrorTheLatestCollectionOnly) {
+  auto* owner = New<TComponent>(nullptr);
+  auto* comp = New<TLinkedComponent>(owner);
+  comp->First = New<TComponent>(owner);
+  comp->Second = New<TComponent>(owner);
+  comp->Third = New<TComponent>(owner);
+  comp->SetDesigning(true);
+  comp->UpdateFakeComponentLinks();
+  EXPECT_EQ(comp->FakeComponentLink1(), comp->First);
+  EXPECT_EQ(comp->FakeComponentLink2(), comp->Second);
+  EXPECT_EQ(comp->FakeComponentLink3(), comp->Third);
+  // Assigned values, as a stored form would bring them, are ignored, a component as well as null.
+  comp->SetFakeComponentLink1(comp->Third);
+  comp->SetFakeComponentLink3(nullptr);
+  EXPECT_EQ(comp->FakeComponentLink1(), comp->First);
+  EXPECT_EQ(comp->FakeComponentLink3(), comp->Third);
+  // With the third moved to the front two are collected, and its old slot must not keep it.
+  comp->First = comp->Third;
+  comp->Third = nullptr;
+  comp->UpdateFakeComponentLinks();
+  EXPECT_EQ(comp->FakeComponentLink1(), comp->First);
+  EXPECT_EQ(comp->FakeComponentLink2(), comp->Second);
+  EXPECT_EQ(comp->FakeComponentLink3(), nullptr);
+  owner->Free();
+}
+
+TEST(TcxComponent, FakeLinksStayNullWithoutAnOwner) {
+  auto* comp = New<TLinkedComponent>(nullptr);
+  comp->First = New<TComponent>(nullptr);
+  comp->SetDesigning(true);
+  ASSERT_TRUE(comp->IsDesigning());
+  comp->UpdateFakeComponentLinks();
+  EXPECT_EQ(comp->FakeComponentLink1(), nullptr);
+  comp->First->Free();
+  comp->Free();
 }
 
 TEST(TcxInterfacedPersistent, AnswersItsOwner) {
